When a test program cannot be started, all the test learns is status 126 or 127. A mistyped path, a missing execute permission and a missing working folder leave the same empty error output, and a program that itself exits with 127 looks no different. Please make a failed start say which step failed, on what path, and the system's reason. This text belongs in the program's error output, or in the test's own standard error if that file cannot be written. The 126 and 127 statuses must stay as they are.

The child does several things between fork and the program: it opens two output files and /dev/null, redirects them, enters the working folder and calls execve. If an open or chdir fails it calls _exit(126), and if execve returns it calls _exit(127). The errno that explains the failure is dropped in every case, so the parent only ever gets a number.

That number is ambiguous in two ways. 126 covers four different calls, each with many possible reasons. 127 covers every reason execve can have, and it is also a status that a program may return by itself, as shells do for a command they cannot find. A test that sees 127 with an empty error file cannot tell a wrong path from a program that ran and ended that way.

The callers show where the explanation should go. DataFolder_test streams first.err() into its failure message, HeadlessGallery_test does so with vorl.err(), and Engine_test prints helper.err() when the expected process is absent. If the reason for a failed start lands in the error file, these messages improve without any change to the tests. For run, the error output comes back in ProcessResult, so the same file serves both ways of starting a program.

The simplest idea is to have the child write a sentence to descriptor 2 before it exits. The comment above the environment code rules that out: a child of a threaded process may only make async-signal-safe calls. Building a std::string allocates, and looking up the system's message text is not on the safe list either. Descriptor 2 is also not redirected yet when one of the opens fails, so that sentence would go to the wrong place or need special handling.

Throwing from spawn is another option, since it already throws when fork fails. I decide against it because a failed start yields a status today, and a test may legitimately check for 126 or 127. An exception would turn that check into an error. Keeping the statuses and adding text is the compatible choice, and the only result that differs is an error output that used to be empty.

So the child sends two small facts to the parent, the step and its errno, and the parent does the wording. The channel is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, failStart writes a StartFailure and exits with the same status as before. The record is two integers on the usual platforms, far below PIPE_BUF, so the pipe takes it whole, and awaitStart treats anything shorter as no report.

I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. With two calls, another thread could fork and exec in between, and its program would then hold a copy of the write end for its whole life. Our parent would wait for end of file until that program ended. With the flag set at creation, such a copy lasts only until the other child's own execve or _exit, which is a short delay at worst.

The parent has to close its own write end before it reads, otherwise it would wait on itself forever after a successful start. If fork fails, both ends have to be closed before the exception leaves, or each failed attempt would leak two descriptors. Both read and write are retried on EINTR, because a signal handler in the test process must not make a failed start look like a good one.

Take run({"/no/such/tool"}, dir) with an existing folder /tmp/t as dir. Under the present lines execve fails with ENOENT, the child exits with 127, and the error file stays empty. Under the new lines the status is still 127, and the error file holds "cannot execute /no/such/tool in /tmp/t: No such file or directory". I include the folder because a relative args[0] counts from workDir, so the program's path alone could mislead. With an existing file that lacks the execute bit, the status is the same and the reason becomes "Permission denied".

A second example is a Child for a program called tool whose working folder /tmp/gone does not exist. Its error file is /tmp/gone/tool.err, so opening it already fails and the status is 126 today, without a word anywhere. The parent cannot create that file either, so recordFailure falls back to std::cerr and the test's own output shows "cannot open /tmp/gone/tool.err: No such file or directory". The err() result probably remains empty there, since there is no file to read.

The order of the opens matters now. A Child names its files after the program, so a second start in the same folder finds the files of the first. If the output file were opened first and failed, the error file would not have been truncated yet, and the reason would be appended to old text. I therefore open the error file first. One consequence is that when the error file cannot be opened, the output file is no longer created or truncated, whereas today all three opens are attempted regardless.

There is also a change in timing. spawn returns once the program has replaced the forked copy or the start has failed, not straight after fork. The wait covers a few system calls, so it should hardly be noticeable. It also means that both files have been emptied by the time a Child is constructed successfully, so err() cannot pick up text from an earlier run in the same folder.

Two corners need care. An empty args list reaches execve with a null path today and, on Linux, should end in 127. Since the parent now names the program, it must not read args.front() from an empty vector, so it uses a fixed text there. The other corner is a test process started with one of descriptors 0 to 2 closed: the pipe could then take that number and be overwritten by dup2. The opened files already have the same weakness, and I leave it alone because test runners normally provide all three.

Tests should pin down the two execve cases: a missing program and a file without the execute bit both give 127, with different reasons that name the path. A missing working folder passed to run should give 126 and a "cannot enter" text, because run probably keeps its output files outside that folder. A script that exits with 127 by itself should still have an empty error output, since that is the distinction the whole change exists for. Finally, starting a good program after a failed one of the same name should show that the old reason is gone from err().

@@ -1,9 +1,11 @@
 /*
  * Starts programs as child processes whose output goes to files, and turns the way they end into a
  * single number. run blocks until the program ends and hands back both outputs, while a Child
- * leaves it going, to be polled or stopped later. Both start through spawn and read the result
- * through statusOf. A Child's _status stays negative until its process has been reaped; after that
- * it answers alone, since the system may give the pid to another process.
+ * leaves it going, to be polled or stopped later. Both start through spawn, which returns once the
+ * program has taken over the child or the start has failed; a failed start ends with 126 or 127,
+ * and its reason goes to the error output. Both read the result through statusOf. A Child's _status
+ * stays negative until its process has been reaped; after that it answers alone, since the system
+ * may give the pid to another process.
  */
 #include "Process.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/Files.h"
 
@@ -33,6 +38,63 @@
     // The shell's convention: a program ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// The steps between fork and the program that can fail, in their order.
+enum class Step { OpenError, OpenOutput, OpenInput, EnterFolder, Execute };
+
+// What the child sends through the pipe when a step fails. Plain data, since it travels as raw
+// bytes between two copies of the same process.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child. It runs after fork, so it only makes async-signal-safe calls and leaves the
+// wording to the parent.
+[[noreturn]] void failStart(int report, Step step, int status) {
+    StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the pipe takes it whole.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and the flush of buffers copied from the parent, which would
+    // write their text twice.
+    _exit(status);
+}
+
+// Waits until the program has taken over the child (the pipe ends without a word) or the child has
+// sent its failure.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const fs::path& workDir,
+                     const fs::path& outFile, const fs::path& errFile) {
+    std::string what;
+    switch (failure.step) {
+        case Step::OpenError: what = "cannot open " + errFile.string(); break;
+        case Step::OpenOutput: what = "cannot open " + outFile.string(); break;
+        case Step::OpenInput: what = "cannot open /dev/null"; break;
+        case Step::EnterFolder: what = "cannot enter " + workDir.string(); break;
+        // A relative program counts from workDir, so the folder is part of the reason.
+        case Step::Execute: what = "cannot execute " + program + " in " + workDir.string(); break;
+    }
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Puts the reason into the program's error output, where tests look already; when that file cannot
+// be written, into the test's own.
+void recordFailure(const fs::path& errFile, const std::string& text) {
+    std::ofstream log(errFile, std::ios::binary | std::ios::app);
+    log << text << std::flush;
+    if (!log) std::cerr << text;
 }
 
 int spawn(const std::vector<std::string>& args, const fs::path& workDir, std::vector<std::string> env,
@@ -68,23 +130,39 @@
     argv.push_back(nullptr);
     std::string out = outFile.string(), err = errFile.string(), dir = workDir.string();
 
+    // A successful execve closes the child's write end, so the parent reads either the end of the
+    // pipe or a failure. pipe2 sets the flag at once: a program that another thread starts
+    // meanwhile must not keep the write end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Opened before chdir, so relative output paths count from the parent's folder; a relative
         // args[0] counts from workDir.
+        // The error file comes first: it must be empty before the reason of a later failure goes in.
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) failStart(report[1], Step::OpenError, 126);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) failStart(report[1], Step::OpenOutput, 126);
         int i = open("/dev/null", O_RDONLY);
-        // _exit skips exit handlers and the flush of buffers copied from the parent, which would
-        // write their text twice.
-        if (o < 0 || e < 0 || i < 0) _exit(126);
+        if (i < 0) failStart(report[1], Step::OpenInput, 126);
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) failStart(report[1], Step::EnterFolder, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], Step::Execute, 127);
+    }
+    // The parent's own write end would keep the pipe from ever ending.
+    close(report[1]);
+    if (auto failure = awaitStart(report[0])) {
+        std::string program = args.empty() ? std::string("(no program)") : args.front();
+        recordFailure(errFile, describe(*failure, program, workDir, outFile, errFile));
     }
     return pid;
 }
@@ -116,6 +194,8 @@
     // at() throws on empty args, before any process is started.
     std::string name = fs::path(args.at(0)).filename().string();
     _errFile = workDir / (name + ".err");
+    // A program that cannot be executed does not throw here: the child ends with 127, and the
+    // reason is in _errFile by the time spawn returns.
     _pid = spawn(args, workDir, env, workDir / (name + ".out"), _errFile);
 }
 
